SaveTexture cannot save a texture in PF_G16. ExtensionFor returns an empty extension for that format, so the export is refused even though the texels are plain greyscale data. Height maps and masks are typically kept this way, and there is currently no way to look at one outside the program.

Please let PF_G16 textures be saved as PNG files. The file should be a 16-bit greyscale image that holds each texel's exact value, because rounding to 8 bits would hide small height differences. Textures in the 8-bit and float formats should be saved exactly as they are today.

The gap starts in ExtensionFor. It returns ".png" when IsByteFormat accepts the format, ".exr" when IsFloatFormat does, and an empty string otherwise. IsByteFormat lists PF_B8G8R8A8, PF_R8G8B8A8 and PF_G8, so PF_G16 ends up with the empty string. The header documents the empty string as meaning a format that is not saved, and it says SaveTexture refuses such a format with a message. PixelFormat.h describes PF_G16 as one 16-bit unsigned value per texel, which is ordinary greyscale data that an image file can hold.

The first decision is the file type. I could convert the values to FLinearColor and send them down the .exr path, which would need very little code. However, that path depends on a writer registered by the renderer, and a program without one could not save the texture at all. The registered function is WriteRgbaEXR, and whether it stores full floats or half floats would still have to be checked. A half float has 10 mantissa bits, so it cannot keep all 65536 grey levels apart.

PNG fits better, because the format has a native 16-bit greyscale mode. The values go in unchanged, common image tools read the result, and no registration is needed. It also matches PF_G8, which is already saved as PNG.

The existing PNG path cannot do this as it stands. FImageUtils::PNGCompressImageArray takes a vector of FColor, and each FColor channel is a uint8_t. Passing PF_G16 through it would mean dropping the low byte of every texel. For example, the texels 0x1200 and 0x12FF would both become grey 0x12, and the difference between them would be lost. That is exactly the detail someone exporting a height map wants to see.

So I need a small 16-bit encoder next to BytePixels. A PNG file is a signature followed by chunks, each with a length, a type, its data and a CRC-32. The pixel data is a zlib stream, and zlib allows stored blocks that carry bytes without compressing them. With stored blocks the encoder needs only the two checksums and some byte packing, so this file takes on no new library. The cost is file size: a 1024 by 1024 texture takes 1024 rows of 2049 bytes, or 2098176 bytes before the small framing overhead. I accept that for an image that is exported to be looked at.

Byte order needs care. PNG stores 16-bit samples with the high byte first, whereas the texel bytes in the mip follow the machine's own order. I read each texel with Load<uint16_t> and then append the high byte and the low byte explicitly. This is correct whatever the order of the machine, and it avoids a swap that only works on one kind of processor. Each row also starts with a filter byte, which is 0 because the rows are written unfiltered.

A stored block can hold at most 65535 bytes, so larger images need several. I put each block into its own IDAT chunk, which PNG permits because a decoder joins the data of consecutive IDAT chunks. The first chunk also carries the two-byte zlib header, and the last one sets the final-block bit and carries the Adler-32 of all the scanline bytes. This keeps every chunk length far below PNG's limit, even for a very large texture.

Take a texture of two texels in one row, 0x1234 and 0x0080. Today ExtensionFor gives "" for it and nothing is saved. With the new code it gives ".png", and the scanline bytes are 00 12 34 00 80. The single IDAT chunk holds 78 01, then 01 05 00 FA FF, then those five bytes, then the checksum 01 69 00 C7. Together with the signature, the IHDR chunk and the IEND chunk, the file is 73 bytes long.

A larger example shows the splitting. A 200 by 200 texture has rows of 401 bytes, so there are 80200 scanline bytes. They go into one block of 65535 bytes and a final block of 14665 bytes. A block may end in the middle of a row or even between the two bytes of one sample, and that is harmless because block boundaries mean nothing to the image layout.

The last part of SaveTexture has to choose between the two PNG encoders. Until now, reaching that code meant the format was one of the three byte formats, and once ExtensionFor answers ".png" for PF_G16 this no longer holds. If the texels went to BytePixels, they would be read as four bytes each and the read would run past the end of the buffer. I therefore test for PF_G16 before the call to PNGCompressImageArray and fill Png from the new encoder instead. BytePixels also gets a comment saying that PF_G16 must not be passed to it.

I keep PF_G16 out of IsByteFormat and give it a predicate of its own. The name IsByteFormat promises 8-bit channels, and stretching it would blur the distinction that the final branch depends on. ExtensionFor then accepts either predicate for ".png". The three byte formats still get ".png", the float formats still get ".exr", and PF_Unknown still gets the empty string.

The new encoder reports no errors of its own. UTexture::SetPixels rejects a level whose byte count does not match its size and format, so the mip should hold exactly two bytes per texel. The write through SaveArrayToFile stays shared by both encoders, so a path that cannot be written gives the same message for a 16-bit texture as for an 8-bit one. A caller that names a PF_G16 export with an extension other than .png is still refused, as the header promises for a mismatched extension.

The comment at the top of the file says that PNG data is compressed in memory, which is not true of stored blocks. I reword it to say that 8-bit colours are compressed and 16-bit grey is encoded uncompressed here, along with the reason. The new <array> include is for the CRC table, which is built once on first use. Function-local statics are initialised safely when several threads arrive at the same time, so the table needs no lock.

A test should create a small PF_G16 texture with values whose two bytes differ, save it under a name without an extension, and check that OutPath ends in .png. Decoding the file should give a bit depth of 16, one grey channel and the original values, which would catch swapped bytes. A second texture with more than 65535 scanline bytes, such as the 200 by 200 one, should be decoded as well, since only that size exercises the split and a block without the final-block bit. It is also worth checking that PF_G8 still produces an 8-bit image, because it shares the end of SaveTexture with the new branch.

@@ -1,9 +1,11 @@
 /*
  * Turns mip 0 of a texture into an image file, choosing PNG or OpenEXR by pixel format.
  * SaveTexture first settles whether and under which name the texture can be saved, then unpacks
- * the raw texel bytes into colours and hands them to an encoder. PNG data is compressed in memory
- * and then written here, while float colours go to a callback that must have been registered
- * beforehand. That callback is the state shared between calls, and a mutex guards it.
+ * the raw texel bytes into colours and hands them to an encoder. PNG data is built in memory and
+ * then written here: 8-bit colours are compressed, while 16-bit grey is encoded uncompressed by
+ * this file, because the shared PNG helper takes 8-bit colours. Float colours go to a callback
+ * that must have been registered beforehand. That callback is the state shared between calls,
+ * and a mutex guards it.
  */
 #include "world/TextureExport.h"
 
@@ -13,6 +15,7 @@
 #include "world/Texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -40,6 +43,12 @@
     return Format == PF_B8G8R8A8 || Format == PF_R8G8B8A8 || Format == PF_G8;
 }
 
+// Saved as PNG like the byte formats, but with an encoder that keeps all sixteen bits.
+bool IsGrey16Format(EPixelFormat Format)
+{
+    return Format == PF_G16;
+}
+
 // Copies instead of casting the pointer, because a byte buffer promises neither the alignment nor
 // the type that a direct read of T needs.
 template <typename T> T Load(const uint8_t* At)
@@ -81,7 +90,8 @@
 }
 
 // Grey is repeated into three channels so that the PNG looks grey, not red. For B8G8R8A8 the bytes
-// 10, 20, 30, 255 become red 30, green 20, blue 10, alpha 255.
+// 10, 20, 30, 255 become red 30, green 20, blue 10, alpha 255. Any format but PF_G8 is read as four
+// bytes per texel, so PF_G16 must not be passed here; Grey16Png takes it.
 std::vector<FColor> BytePixels(EPixelFormat Format, const std::vector<uint8_t>& Bytes, size_t Texels)
 {
     std::vector<FColor> Pixels(Texels);
@@ -101,6 +111,125 @@
     }
     return Pixels;
 }
+// PNG and zlib store their 32-bit numbers with the high byte first.
+void AppendBigEndian32(std::vector<uint8_t>& Out, uint32_t Value)
+{
+    for (int Shift = 24; Shift >= 0; Shift -= 8)
+    {
+        Out.push_back(static_cast<uint8_t>(Value >> Shift));
+    }
+}
+
+// The checksum that ends each PNG chunk.
+uint32_t Crc32(const uint8_t* Data, size_t Size)
+{
+    static const std::array<uint32_t, 256> Table = []
+    {
+        std::array<uint32_t, 256> Built{};
+        for (uint32_t Index = 0; Index < 256; ++Index)
+        {
+            uint32_t Value = Index;
+            for (int Bit = 0; Bit < 8; ++Bit)
+            {
+                Value = (Value & 1u) ? 0xEDB88320u ^ (Value >> 1) : Value >> 1;
+            }
+            Built[Index] = Value;
+        }
+        return Built;
+    }();
+    uint32_t Crc = 0xFFFFFFFFu;
+    for (size_t Index = 0; Index < Size; ++Index)
+    {
+        Crc = Table[(Crc ^ Data[Index]) & 0xFFu] ^ (Crc >> 8);
+    }
+    return Crc ^ 0xFFFFFFFFu;
+}
+
+// The checksum that ends a zlib stream, taken over the uncompressed bytes.
+uint32_t Adler32(const std::vector<uint8_t>& Data)
+{
+    uint32_t Low = 1;
+    uint32_t High = 0;
+    for (const uint8_t Byte : Data)
+    {
+        Low = (Low + Byte) % 65521u;
+        High = (High + Low) % 65521u;
+    }
+    return (High << 16) | Low;
+}
+
+// Type is the chunk's four letters. The length counts the data only, the checksum covers both.
+void AppendChunk(std::vector<uint8_t>& Png, const char* Type, const std::vector<uint8_t>& Data)
+{
+    AppendBigEndian32(Png, static_cast<uint32_t>(Data.size()));
+    const size_t Start = Png.size();
+    Png.insert(Png.end(), Type, Type + 4);
+    Png.insert(Png.end(), Data.begin(), Data.end());
+    AppendBigEndian32(Png, Crc32(Png.data() + Start, Png.size() - Start));
+}
+
+// Each row is a filter byte (0, unfiltered) and then its samples, high byte first.
+std::vector<uint8_t> Grey16Scanlines(const FTexture2DMipMap& Mip)
+{
+    const size_t Width = static_cast<size_t>(Mip.SizeX);
+    const size_t Height = static_cast<size_t>(Mip.SizeY);
+    std::vector<uint8_t> Lines;
+    Lines.reserve(Height * (1 + Width * 2));
+    for (size_t Row = 0; Row < Height; ++Row)
+    {
+        Lines.push_back(0);
+        for (size_t Column = 0; Column < Width; ++Column)
+        {
+            const uint16_t Grey = Load<uint16_t>(Mip.Bytes.data() + (Row * Width + Column) * 2);
+            Lines.push_back(static_cast<uint8_t>(Grey >> 8));
+            Lines.push_back(static_cast<uint8_t>(Grey & 0xFF));
+        }
+    }
+    return Lines;
+}
+
+// A 16-bit greyscale PNG of a PF_G16 mip. The zlib stream uses stored blocks, so the file is about
+// as large as the texels, but every value is kept and no compressor is needed.
+std::vector<uint8_t> Grey16Png(const FTexture2DMipMap& Mip)
+{
+    std::vector<uint8_t> Png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<uint8_t> Header;
+    AppendBigEndian32(Header, static_cast<uint32_t>(Mip.SizeX));
+    AppendBigEndian32(Header, static_cast<uint32_t>(Mip.SizeY));
+    // Bit depth 16, colour type 0 (grey), standard compression and filtering, not interlaced.
+    Header.insert(Header.end(), {16, 0, 0, 0, 0});
+    AppendChunk(Png, "IHDR", Header);
+
+    const std::vector<uint8_t> Lines = Grey16Scanlines(Mip);
+    // The length of a stored block has sixteen bits. Each block gets a chunk of its own, which
+    // decoders join again.
+    constexpr size_t MaxStored = 65535;
+    for (size_t Start = 0; Start < Lines.size(); Start += MaxStored)
+    {
+        const size_t Count = std::min(MaxStored, Lines.size() - Start);
+        const bool bLast = Start + Count == Lines.size();
+        std::vector<uint8_t> Data;
+        if (Start == 0)
+        {
+            Data = {0x78, 0x01}; // the zlib header
+        }
+        Data.push_back(bLast ? 1 : 0);
+        // The length and its complement, low byte first.
+        for (const size_t Value : {Count, ~Count})
+        {
+            Data.push_back(static_cast<uint8_t>(Value & 0xFF));
+            Data.push_back(static_cast<uint8_t>((Value >> 8) & 0xFF));
+        }
+        Data.insert(Data.end(), Lines.data() + Start, Lines.data() + Start + Count);
+        if (bLast)
+        {
+            AppendBigEndian32(Data, Adler32(Lines));
+        }
+        AppendChunk(Png, "IDAT", Data);
+    }
+    AppendChunk(Png, "IEND", {});
+    return Png;
+}
 } // namespace
 
 void RegisterFloatImageWriter(FFloatImageWriter Writer)
@@ -112,7 +241,7 @@
 std::string ExtensionFor(const UTexture2D& Texture)
 {
     const EPixelFormat Format = Texture.GetPixelFormat();
-    return IsByteFormat(Format) ? ".png" : IsFloatFormat(Format) ? ".exr" : "";
+    return IsByteFormat(Format) || IsGrey16Format(Format) ? ".png" : IsFloatFormat(Format) ? ".exr" : "";
 }
 
 bool SaveTexture(const UTexture2D& Texture, const std::string& Path, std::string& OutPath,
@@ -176,7 +305,11 @@
                       OutError);
     }
     std::vector<uint8_t> Png;
-    if (!FImageUtils::PNGCompressImageArray(
+    if (IsGrey16Format(Texture.GetPixelFormat()))
+    {
+        Png = Grey16Png(Mip);
+    }
+    else if (!FImageUtils::PNGCompressImageArray(
             Mip.SizeX, Mip.SizeY, BytePixels(Texture.GetPixelFormat(), Mip.Bytes, Texels), Png, &OutError))
     {
         return false;
